On the simulated device, the display snapshot and its change stamp both depend on the published snapshot file. If that file cannot be written, the displays come back as missing or out of date, even though the device has just described them. The window can also get old outputs while a worker is still writing. Snapshots should hold the outputs just read. The stamp should count changes in them and stop being the file's time. The file should still be published as before. Snapshots from an X display should also gather their outputs' colour profiles, as simulated ones do.

On the simulated device, `DisplayHardwareSnapshot::load()` takes a detour. It calls `display_snapshot_path()`, which reads the outputs from the device document, encodes them and writes them to a file. `load()` then reads that file and hands its text to `snapshot_from_text()`, which decodes it. The outputs were already in memory as a vector of `OutputDescriptor`, but the path is the only thing that comes back, so the caller has to fetch the same data from disk.

This makes every reader depend on a write that is allowed to fail. When `write_atomic()` returns an error, `display_snapshot_path()` logs a warning and still returns the path. That is reasonable for a function that names a file, but `load()` then reads whatever is at that path, and neither function tells the caller that the content does not match what was just read.

Take a device document with one connected output, eDP-1, and a snapshot file that does not exist yet and cannot be created. Today `outputs_from_device()` gives one descriptor and the write fails. `read_file()` then finds nothing, and `load()` returns none, so the displays look absent. With the new lines, `load()` takes the descriptor from the same look at the device and returns a snapshot with one output. The failed write costs only the published file and the warning.

The second case is less obvious. Suppose an older file exists in which eDP-1 runs at 60000 mHz, the document now says 59940, and the replacement fails. Today `load()` decodes the old text and reports 60000, with no sign that it is stale. Afterwards it reports 59940, because the file's text no longer takes part in building the snapshot.

The window's thread has a related problem even when the disk works. If a worker holds `g_snapshot_mu`, `try_lock()` fails and the function returns the path at once, so the window reads the file as it stands, which may be old or absent. Not waiting is right and has to stay. What can change is what the window answers with: it has already read the outputs before it tries the lock, so it can use them and leave the file to a later look.

`display_snapshot_stamp()` has the same dependency. It returns the file's modification time, so when the file cannot be replaced, the stamp does not move although the outputs did, and a section that compares stamps never reads again. Fixing only `load()` would leave callers with a correct answer that they are never prompted to ask for. Both therefore have to stop relying on the file.

I split the work into three steps. `simulated_outputs()` reads the device, with the same backend check, the same fault and the same `settle_if_due()` before the read. `publish_snapshot()` keeps the file up to date under the lock, and `look_at_device()` joins the two and returns the path, the outputs and a generation. `display_snapshot_path()`, `load()` and `display_snapshot_stamp()` each take the part they need, so they still publish on every call, as they do now.

A smaller remedy would be to return an error from the write and fall back to the in-memory outputs only then. I decided against it because there would be two ways to build the same snapshot, and the rarely used one would be the one that matters when something goes wrong. It would also miss a write handed to the committer from the window's thread, since that write can fail after `write_atomic()` has reported success. Always using the outputs covers both cases without having to detect either.

For the stamp, `generation_of()` keeps the text of the last look and counts up when a look gives a different one. In the first example the first look gives 1, repeated looks at the same document give 1 again, and a change of mode gives 2. Today that sequence gives none each time, because `last_write_time()` fails on the missing file. The text is already made for publishing, so comparing it needs no equality operator on the descriptors. I also considered a hash of the text, but a count behaves like the generation the X display already returns.

The count also remembers the path and whether there were outputs at all. A different device file therefore counts as a change, and so do outputs that disappear and come back. While there are none, the stamp is still none. If two threads look at the same time with different readings, the later one to take the mutex may set the remembered text back, and the next look counts once more. The worst result is one unnecessary read, which is better than missing a change. That mutex guards only the remembered values and no file access, so the window's thread can take it safely.

The stamp's values do change: small counts replace file times, and they mean something only within one process. The present comment already says that the stamp is good only for telling whether something changed, and the X branch returns a generation, so callers have no sound reason to read it as a time. The file's own time still moves only with a change, because equal text is still not written again.

`snapshot_from_text()` becomes `snapshot_of()`, which takes the outputs and keeps the marking of shared names and the gathering of colour profiles. I use it for the X branch too. Today that branch marks the names but leaves `color_profiles` empty, although the header describes that map as every profile id of every output. Whether the X worker fills in any profiles still has to be checked; if it does not, the map simply stays empty. Nothing decodes the published text any more, so the warning about an unreadable snapshot goes with the decoding.

The key in `kept_display_snapshot()` keeps its snapshot stamp, even though the result no longer depends on the file. If something removes or replaces the file, the differing stamp causes a miss, and the load that follows publishes it again. Without it, a matching device stamp could leave the file missing for as long as the document stayed the same. Only the comment needs to change, because it calls the stamps things the result depends on.

A test should make publishing fail in a way that also works for a privileged user, for instance by putting a non-empty directory where the snapshot file belongs. It should then check that `load()` still finds the output, that the stamp has a value, stays equal across two looks and moves after the document changes its mode. A second test should hold on to today's publishing: the file appears with the outputs, keeps its time when nothing changed, and goes away when the document has no display data, in which case both `load()` and the stamp give none.

@@ -1,11 +1,12 @@
 /*
  * Gives the rest of the program its view of the displays and converts their records to and from
  * JSON. Each read is routed by x_display(): with an X display it uses that display's worker,
- * otherwise it takes the outputs from the simulated device's document through a published snapshot
- * file. display_snapshot_path() keeps that file up to date, DisplayHardwareSnapshot::load() builds
- * a snapshot from either source, and kept_display_snapshot() reuses the last one while its key
- * still matches. x_display() depends on the backend choice, which displays_unavailable() makes, so
- * that has to run first unless a backend was named.
+ * otherwise look_at_device() takes the outputs from the simulated device's document. Each such look
+ * also brings the published snapshot file up to date, but no answer given here depends on that
+ * file having been written. DisplayHardwareSnapshot::load() builds a snapshot from either source,
+ * and kept_display_snapshot() reuses the last one while its key still matches. x_display() depends
+ * on the backend choice, which displays_unavailable() makes, so that has to run first unless a
+ * backend was named.
  */
 #include "prefbase/hardware.hpp"
 
@@ -302,22 +303,16 @@
 
 std::string snapshot_text(const std::vector<OutputDescriptor>& outputs) {
     auto text = records::encode_text(SnapshotFile{1, outputs}, 2);
-    // Empty text stands for a failed encoding, and display_snapshot_path() tests for it before
-    // writing.
+    // Empty text stands for a failed encoding, and publish_snapshot() tests for it before writing.
     return text ? *text : std::string();
 }
 
-std::optional<DisplayHardwareSnapshot> snapshot_from_text(const std::string& text,
-                                                          const fs::path& path) {
-    auto file = records::decode<SnapshotFile>(std::string_view(text));
-    if (!file) {
-        vyrn_rt::log::warn("vyrn::prefbase", "display snapshot is unreadable",
-                           {{"path", path.string()}, {"error", file.error().message}});
-        return std::nullopt;
-    }
+// The snapshot of `outputs`, whichever source they were read from, so that both sources fill the
+// same fields.
+DisplayHardwareSnapshot snapshot_of(std::vector<OutputDescriptor> outputs) {
     DisplayHardwareSnapshot snap;
-    snap.outputs = std::move(file->outputs);
-    // Worked out again from the decoded list, so the marks always fit the outputs actually read.
+    snap.outputs = std::move(outputs);
+    // Worked out from the whole list, so the marks always fit the outputs it holds.
     detail::mark_shared_names(snap.outputs);
     // Gathers the profiles of all outputs in one map; where two outputs share an id, the later
     // one's text stays.
@@ -330,58 +325,101 @@
 // it.
 std::mutex g_snapshot_mu;
 
-}  // namespace
-
-// Not a plain getter: each call reads the outputs again and brings the file up to date before
-// naming it. The path also comes back when the file was removed or could not be written, so
-// callers must be ready for it to be absent.
-std::optional<fs::path> display_snapshot_path() {
-    const fs::path device_file = device::default_path();
-    if (device_file.empty()) return std::nullopt;
-    const fs::path file = snapshot_file_for(device_file);
-
+// The outputs as the simulated device describes them now: none unless that device was chosen for
+// the displays, and none when its document holds no display data or cannot be read.
+std::optional<std::vector<OutputDescriptor>> simulated_outputs() {
+    if (backends::named("displays", "xrandr") != backends::Backend::Simulated) return std::nullopt;
     auto& store = device::store();
-    std::optional<std::vector<OutputDescriptor>> outputs;
-    // Only the simulated device describes outputs (the display server is not read yet): no
-    // outputs are published unless it was chosen for the displays.
-    const bool simulated = backends::named("displays", "xrandr") == backends::Backend::Simulated;
-    if (simulated && !store.fault("hardware.display_snapshot")) {
-        // Comes before the read, so the outputs published are those after an overdue restore.
-        detail::settle_if_due();
-        auto read = store.read([](const Json& doc) { return detail::outputs_from_device(doc); });
-        if (read) outputs = std::move(*read);
-    }
+    if (store.fault("hardware.display_snapshot")) return std::nullopt;
+    // Comes before the read, so the outputs are those after an overdue restore.
+    detail::settle_if_due();
+    auto read = store.read([](const Json& doc) { return detail::outputs_from_device(doc); });
+    if (!read) return std::nullopt;
+    return std::move(*read);
+}
+
+// Brings the published file up to date with the text `snapshot`, or removes the file when there
+// is none. A failure is only logged: the callers answer from the outputs and not from the file.
+void publish_snapshot(const fs::path& file, const std::optional<std::string>& snapshot) {
     // A worker publishing holds the lock across its write, which waits for the disk: the window
-    // never waits for it and reads the file as it stands (the worker writes what it read at the
-    // same moment; a later look publishes again).
+    // never waits for it and leaves the file as it stands (a later look publishes again).
     std::unique_lock lock(g_snapshot_mu, std::defer_lock);
     if (vyrn_rt::on_window_thread()) {
         // try_lock() has taken the lock when it succeeds, so both branches go on holding it.
-        if (!lock.try_lock()) return file;
+        if (!lock.try_lock()) return;
     } else {
         lock.lock();
     }
-    std::error_code ec;
-    if (!outputs) {
+    if (!snapshot) {
         // No output data: no published snapshot either.
+        std::error_code ec;
         fs::remove(file, ec);
-        return file;
-    }
-    const std::string text = snapshot_text(*outputs);
+        return;
+    }
+    const std::string& text = *snapshot;
     if (text.empty()) {
         vyrn_rt::log::warn("vyrn::prefbase", "could not publish the display snapshot",
                            {{"error", "an output name is not valid UTF-8"}});
-        return file;
-    }
-    // Equal text is not written again, so the file's time, which display_snapshot_stamp() returns,
-    // does not move without a change.
-    if (auto current = prefbase::detail::read_file(file); current && *current == text) return file;
+        return;
+    }
+    // Equal text is not written again, so whoever watches the file's time sees it move only with
+    // a change.
+    if (auto current = prefbase::detail::read_file(file); current && *current == text) return;
     // On the window's thread the write goes to the committer; reads see its bytes meanwhile.
     safewrite::CommitLater later;
     if (auto w = prefbase::detail::write_atomic(file, text, 0644); !w)
         vyrn_rt::log::warn("vyrn::prefbase", "could not publish the display snapshot",
                            {{"error", w.error()}});
-    return file;
+}
+
+// A count that moves when a look gives another text than the look before it; another file, and
+// outputs that went or came back, count as well. Looks made at the same time on two threads may
+// move it once too often, never too seldom.
+std::int64_t generation_of(const fs::path& file, const std::optional<std::string>& snapshot) {
+    // Guards only what is remembered here and no file access, so the window's thread may take it.
+    static std::mutex m;
+    static fs::path last_file;
+    static std::optional<std::string> last_snapshot;
+    static std::int64_t generation = 0;
+    std::lock_guard lock(m);
+    if (file != last_file || snapshot != last_snapshot) {
+        last_file = file;
+        last_snapshot = snapshot;
+        ++generation;
+    }
+    return generation;
+}
+
+// What one look at the simulated device gives.
+struct DeviceLook {
+    fs::path file;  // where the snapshot is published
+    std::optional<std::vector<OutputDescriptor>> outputs;
+    std::int64_t generation = 0;
+};
+
+// Reads the outputs and publishes them. None when there is no device file to publish beside.
+std::optional<DeviceLook> look_at_device() {
+    const fs::path device_file = device::default_path();
+    if (device_file.empty()) return std::nullopt;
+    DeviceLook look;
+    look.file = snapshot_file_for(device_file);
+    look.outputs = simulated_outputs();
+    std::optional<std::string> text;
+    if (look.outputs) text = snapshot_text(*look.outputs);
+    look.generation = generation_of(look.file, text);
+    publish_snapshot(look.file, text);
+    return look;
+}
+
+}  // namespace
+
+// Not a plain getter: each call reads the outputs again and brings the file up to date before
+// naming it. The path also comes back when the file was removed or could not be written, so
+// callers must be ready for it to be absent.
+std::optional<fs::path> display_snapshot_path() {
+    auto look = look_at_device();
+    if (!look) return std::nullopt;
+    return look->file;
 }
 
 std::optional<DisplayHardwareSnapshot> DisplayHardwareSnapshot::load() {
@@ -389,22 +427,21 @@
         // The worker's latest reading: this never waits for the server.
         auto reading = detail::DisplayServer::of(*x).reading();
         if (!reading) return std::nullopt;
-        DisplayHardwareSnapshot snap;
         // reading() returned a copy, so moving out of it leaves the worker's own reading whole.
-        snap.outputs = std::move(reading->outputs);
-        detail::mark_shared_names(snap.outputs);
-        return snap;
-    }
-    auto path = display_snapshot_path();
-    if (!path) return std::nullopt;
-    auto text = prefbase::detail::read_file(*path);
-    if (!text) return std::nullopt;
-    return snapshot_from_text(*text, *path);
+        return snapshot_of(std::move(reading->outputs));
+    }
+    // Built from the outputs just read, not from the published file, which may be older or absent
+    // when it could not be written.
+    auto look = look_at_device();
+    if (!look || !look->outputs) return std::nullopt;
+    return snapshot_of(std::move(*look->outputs));
 }
 
 std::shared_ptr<const DisplayHardwareSnapshot> kept_display_snapshot() {
     // Everything the result depends on. With an X display only the name and generation are filled;
-    // otherwise the file stamps and the backend choice are.
+    // otherwise the file stamps and the backend choice are. The result does not depend on the
+    // published snapshot file: its stamp is here so that a file removed or replaced by someone
+    // else gives a miss, and the load that follows publishes it again.
     struct Key {
         std::optional<std::string> x;
         std::uint64_t generation = 0;
@@ -487,17 +524,14 @@
 bool displays_from_x_server() { return detail::x_display().has_value(); }
 
 std::optional<std::int64_t> display_snapshot_stamp() {
-    // The stamp is a generation here and a file time below, so it is good only for telling whether
-    // something changed, not for reading as a time.
+    // The stamp is a generation from either source, so it is good only for telling whether
+    // something changed, and only within this process.
     if (auto x = detail::x_display())
         return std::int64_t(detail::DisplayServer::of(*x).generation());
-    // Publishes first, so the file's time already covers the device's current state.
-    auto path = display_snapshot_path();
-    if (!path) return std::nullopt;
-    std::error_code ec;
-    auto t = fs::last_write_time(*path, ec);
-    if (ec) return std::nullopt;
-    return std::int64_t(t.time_since_epoch().count());
+    // Counted from the outputs themselves: it moves also when the file could not be written.
+    auto look = look_at_device();
+    if (!look || !look->outputs) return std::nullopt;
+    return look->generation;
 }
 
 std::expected<void, std::string> set_night_light(std::optional<std::uint32_t> kelvin) {
